WriteParameter decides by parameter id which output volume, mute or EQ bypass a change goes to, although the catalogue entry already names the DSP field the parameter lives in. The two statements can drift apart without any sign: a value would be written to one field while the entry points at another. The output volumes, mutes and EQ bypasses should go to the field their entry names. If that field is not one the accessor serves, the write should return false, with nothing stored or sent. With correct entries, every command stays as it is today.

WriteParameter looks up the catalogue entry for the id, limits the value, and then switches on the id. For the three output volumes the switch passes a literal address to SetOutputVolume: kDspMainVolume, kDspCenterVolume or kDspSubVolume. The two mutes pass a literal MuteChannel, and the six EQ bypasses pass a literal page. In none of these eleven cases does the code look at entry.field.dsp, which is the member pointer that says where the parameter lives in the image.

So the destination of these parameters is stated twice, once in the catalogue and once in the switch. ReadParameter takes the entry and returns the value as the image holds it, so it presumably follows the entry's field. If the two statements ever disagree, a user sets one field and reads back another, and WriteParameter still returns true because its report did go out. Nothing in these cases would reveal the mistake.

The cause is that SetOutputVolume, SetMute and SetEqBypass each serve several fields and need an argument to tell them which one. SetOutputMix has the same job but takes the member pointer itself, so it needs no translation. I cannot give the other three that signature, because ParameterAccessors is declared elsewhere and other code calls it. What this file can do is translate the entry's field into the argument the accessor expects.

I put that translation into three small tables: kOutputVolumeAddresses, kMuteChannels and kEqBypassPages. Each row pairs a DspParams member pointer with an address, a channel or a page. The row type is a template, FieldSelector, because the three arguments have different types. Turning them all into int would need a cast back to MuteChannel and would let a page pass for an address. The member pointer and the constant in a row share a name, such as centerEqBypass and kPageCenter, so a wrong pair is easy to spot in review.

One helper, WriteSelected, searches a table for the field and calls the given setter with the argument it finds. If no row matches, it returns false without calling the setter. I prefer that to falling back on a default page or address, because a fallback would change some unrelated output on the machine. The result false already means that not every report went out, so callers need no new convention. A null member pointer matches no row either, so an entry without a DSP field ends the same way.

I considered dropping the id switch and dispatching on the field alone. That would also cover parameters such as the echo time, whose accessor serves a single field and has no destination to choose, so the tables would gain nothing there. I therefore keep a case label for every id and only merge the bodies of the cases that share an accessor. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new ParameterId.

Take kCenterEqBypass with value 1. Today the switch calls SetEqBypass(kPageCenter, true), and kPageCenter is 4. Afterwards the entry's field, which should be centerEqBypass, matches the fifth row of kEqBypassPages. That row gives kPageCenter, and the call is SetEqBypass(4, true) again. The value is still converted with value != 0 at the call, so the tables affect only the destination.

Now suppose the entry for kSubVolume named centerVolume by mistake. Today the write goes to kDspSubVolume, word 459, while the entry points at the centre field. With the tables the write goes to kDspCenterVolume, word 456, so writing and the entry agree and the mistake shows up as one wrong output. If the entry named mainMic instead, today's code would still send to 459, whereas the new code finds no row and returns false.

The result now depends on the catalogue holding the right member pointer for these eleven parameters. I expect it does, since reading needs the same pointers, but it has to be checked before this goes in. The tests already write catalogue parameters and expect true, so an entry whose field has no row should fail there. The command line also tests the result of WriteParameter, so it would notice a refused write. Neither caller has to change, because the signature stays the same.

A test should pin down that each of the eleven ids changes exactly the image field its entry names, and that the report sent equals the one from a direct accessor call with the expected address, channel or page. Comparing the field before and after through entry.field.dsp covers the first half. The no-match path is hard to reach from outside with a sound catalogue, so I would not bend the interface to test it. The new code names int32_t and relies further on size_t, so I include cstdint and cstddef directly. The lookup scans at most six rows per change, which is nothing next to sending a report.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/ParameterWriter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/GateCurve.h"
 
 namespace v7 {
 namespace {
+
+// Some accessors serve several DSP fields and are told which one by an address, a mute channel or
+// a page. The tables below give that argument for each field, so that a parameter is written to
+// the field its catalogue entry names.
+template <typename Selector>
+struct FieldSelector {
+  int32_t DspParams::*field;
+  Selector selector;
+};
+
+constexpr FieldSelector<DspAddress> kOutputVolumeAddresses[] = {
+    {&DspParams::mainVolume, kDspMainVolume},
+    {&DspParams::centerVolume, kDspCenterVolume},
+    {&DspParams::subVolume, kDspSubVolume},
+};
+
+constexpr FieldSelector<MuteChannel> kMuteChannels[] = {
+    {&DspParams::micMute, MuteChannel::kMic},
+    {&DspParams::musicMute, MuteChannel::kMusic},
+};
+
+constexpr FieldSelector<Page> kEqBypassPages[] = {
+    {&DspParams::micEqBypass, kPageMic},
+    {&DspParams::musicEqBypass, kPageMusic},
+    {&DspParams::echoEqBypass, kPageEcho},
+    {&DspParams::mainEqBypass, kPageMain},
+    {&DspParams::centerEqBypass, kPageCenter},
+    {&DspParams::subEqBypass, kPageSub},
+};
 
 // The other two mic-sub bytes are taken from the image as it stands, because SetAutoSub always
 // sends all three together.
@@ -15,6 +47,18 @@
   bytes[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
   return accessors.SetAutoSub(bytes[kAutoSubRestoreTime], bytes[kAutoSubRatio],
                               bytes[kAutoSubSensitivity]);
+}
+
+// Calls `set` with the selector `table` holds for `field`. A field without a row is not one the
+// accessor serves: the result is false, and nothing is stored or sent.
+template <typename Selector, size_t kCount, typename Setter>
+bool WriteSelected(const FieldSelector<Selector> (&table)[kCount], int32_t DspParams::*field,
+                   Setter set) {
+  for (const FieldSelector<Selector>& row : table) {
+    if (row.field == field)
+      return set(row.selector);
+  }
+  return false;
 }
 
 // The threshold becomes a whole gate curve; WriteDynamics sends its table and then its record, and
@@ -37,11 +81,11 @@
     case ParameterId::kMusicVolume:
       return accessors.SetMusicVolume(value);
     case ParameterId::kMainVolume:
-      return accessors.SetOutputVolume(kDspMainVolume, value);
     case ParameterId::kCenterVolume:
-      return accessors.SetOutputVolume(kDspCenterVolume, value);
     case ParameterId::kSubVolume:
-      return accessors.SetOutputVolume(kDspSubVolume, value);
+      return WriteSelected(kOutputVolumeAddresses, entry.field.dsp, [&](DspAddress address) {
+        return accessors.SetOutputVolume(address, value);
+      });
     case ParameterId::kMainMic:
     case ParameterId::kMainMusic:
     case ParameterId::kCenterMic:
@@ -58,23 +102,21 @@
     case ParameterId::kEchoTime:
       return accessors.SetEchoTime(value);
     case ParameterId::kMicMute:
-      return accessors.SetMute(MuteChannel::kMic, value != 0);
     case ParameterId::kMusicMute:
-      return accessors.SetMute(MuteChannel::kMusic, value != 0);
+      return WriteSelected(kMuteChannels, entry.field.dsp, [&](MuteChannel channel) {
+        return accessors.SetMute(channel, value != 0);
+      });
     case ParameterId::kFbcBypass:
       return accessors.SetFbcBypass(value != 0);
     case ParameterId::kMicEqBypass:
-      return accessors.SetEqBypass(kPageMic, value != 0);
     case ParameterId::kMusicEqBypass:
-      return accessors.SetEqBypass(kPageMusic, value != 0);
     case ParameterId::kEchoEqBypass:
-      return accessors.SetEqBypass(kPageEcho, value != 0);
     case ParameterId::kMainEqBypass:
-      return accessors.SetEqBypass(kPageMain, value != 0);
     case ParameterId::kCenterEqBypass:
-      return accessors.SetEqBypass(kPageCenter, value != 0);
     case ParameterId::kSubEqBypass:
-      return accessors.SetEqBypass(kPageSub, value != 0);
+      return WriteSelected(kEqBypassPages, entry.field.dsp, [&](Page page) {
+        return accessors.SetEqBypass(page, value != 0);
+      });
     case ParameterId::kMicSubRestoreTime:
     case ParameterId::kMicSubRatio:
     case ParameterId::kMicSubSensitivity:
